The gradient table is meant to hold the same pixels as gradientColourAt, but GradientTable::build breaks that promise in two cases. When the area reaches positions before the gradient's start, the entries there get wrapped, unrelated colours or are blended from colours outside the list, instead of showing the first colour. When the list holds a single colour, build divides by zero instead of giving that colour everywhere. Make the table agree with the documented rule in both cases, with an empty list giving NoColour. Positions from the start onwards must keep their present pixels for lists of two or three colours.

The comment on fillPositions promises the pixels "as gradientColourAt gives them", and the header of gradientColourAt spells out that rule. Positions before the start show the first colour, positions at or past the last segment show the last colour, and a list of fewer than two colours gives its only colour or NoColour. fillPositions handles the far end with its final std::fill, but it has no handling for the near end or for short lists.

The near end fails because C++ integer division truncates toward zero. Of the position itself, the loop condition only asks whether (first + done) / seg is below segments, and every negative position passes that test. If the position is less than one segment before the start, position / seg is 0 and position % seg is negative, so blendRun gets a negative start and therefore a fraction below 0. That breaks the 0 <= fraction < 1 precondition of blendChannel. If the position is a whole segment or more before the start, the quotient is negative, and its cast to std::size_t becomes a huge index into colours.

A concrete case is TopToBottom over a height of 4, from black to white, with an area whose rows run from -2 to 3. Here first is -2, seg is 4, and one run of six entries starts at -2. Row -2 has fraction -0.5, so blendChannel returns -127, which rgb masks to 0x81, and the pixel is 0xFF818181. Row -1 comes out as 0xFFC1C1C1 in the same way. Both should be 0xFF000000. Rows 0 to 3 are already right, with channel values 0, 63, 127 and 191.

The short list fails earlier. With one colour, segments is 0 and extent / segments is an integer division by zero, which is undefined and normally traps on x86. With no colours, segments is -1, seg is not positive, and the fill uses colours[0] of an empty list. That entry is a zero-initialised array element, so the pixel happens to be 0xFF000000, the same pixel surfacePixel gives for NoColour. I want that result to come from the rule and not from what an unused element contains.

I treat the table as three stretches: positions before 0, positions before seg * segments, and the remainder. One small helper, positionsBefore, clamps limit - first to the range 0 to count and so finds both boundaries. In the example it gives 2 for the limit 0 and 6 for the limit 4, so two entries are filled with black and the loop blends the other four exactly as before. The loop then only ever sees positions inside a segment. When seg is 0 the two boundaries coincide, so the loop does not run and the separate seg > 0 test in its condition is no longer needed. The remainder still takes colours[0] in that case.

For a list that makes no gradient, build fills the table with one colour and returns before fillPositions runs. A list holding only red, 0x0000FF, then gives 0xFFFF0000 in every entry. Returning before std::reverse is safe, because reversing equal entries changes nothing. I could make build return false instead, but false is documented as meaning that the table cannot be allocated, so it would mislead the caller in gradient_fill.cpp, which also returns false then. Calling gradientColourAt for each position would be correct too, but it would give up the bulk loop that the table exists for.

That caller translates its area by the rectangle's top-left corner. It probably clips the area to the rectangle and checks the list first, so ordinary painting is unlikely to meet either case today; that still has to be checked. The table should not depend on it, since build accepts any QRect and any ColourList.

A test should compare the entries with surfacePixel(gradientColourAt(...)) over areas that start inside the rectangle, slightly before the start and more than one segment before it, and over an area lying wholly before it. It should cover two and three colours, a direction with a negative x term so that the reversal is exercised, and an extent smaller than the number of segments. Lists of one and zero colours need their own checks, as does a plain area inside the rectangle, to pin the present pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "model/colour.h"
 #include "render/gradient_colour.h"
 #include "render/gradient_mode.h"
 #include "render/surface.h"
@@ -19,6 +20,21 @@
     return std::max(term.at(from), term.at(to));
 }
 
+// How many of the `count` positions first, first + 1, ... lie before `limit`.
+std::int64_t positionsBefore(std::int64_t limit, std::int64_t first, std::int64_t count) {
+    return std::clamp<std::int64_t>(limit - first, 0, count);
+}
+
+// The colour of every position when `colours` makes no gradient: its only one, or NoColour.
+Colour plainColour(const ColourList& colours) {
+    return colours.size() > 0 ? colours[0] : NoColour;
+}
+
+// The pixels of `count` positions that all show `colour`.
+void fillPlain(QRgb* out, std::int64_t count, Colour colour) {
+    std::fill(out, out + count, surfacePixel(colour));
+}
+
 // The pixels of `count` positions of one segment from `from` to `to`, the first `start`
 // positions into it; the same arithmetic as gradientColourAt, in a loop that vectorises.
 BRONTEL_VECTOR_CLONES void blendRun(QRgb* out, int count, Colour from, Colour to, double start,
@@ -31,23 +47,27 @@
     }
 }
 
-// The pixels of the positions first, first + 1, ... as gradientColourAt gives them, a
-// segment at a time, so each position costs one blend and no division of integers.
+// The pixels of the positions first, first + 1, ... as gradientColourAt gives them for a
+// list that makes a gradient: the first colour before the start, then a segment at a time,
+// so each position there costs one blend and no division of integers, then the last colour.
 void fillPositions(QRgb* out, std::int64_t first, std::int64_t count, std::int64_t extent,
                    const ColourList& colours) {
     const auto segments = static_cast<std::int64_t>(colours.size()) - 1;
     const std::int64_t seg = extent / segments;
-    std::int64_t done = 0;
-    while (done < count && seg > 0 && (first + done) / seg < segments) {
+    std::int64_t done = positionsBefore(0, first, count);
+    fillPlain(out, done, colours[0]);
+    // Where the segments end; with segments of no length that is where they start.
+    const std::int64_t blended = positionsBefore(seg * segments, first, count);
+    while (done < blended) {
         const std::int64_t position = first + done;
-        const std::int64_t run = std::min(seg - position % seg, count - done);
+        const std::int64_t run = std::min(seg - position % seg, blended - done);
         const auto segment = static_cast<std::size_t>(position / seg);
         blendRun(out + done, static_cast<int>(run), colours[segment], colours[segment + 1],
                  static_cast<double>(position % seg), static_cast<double>(seg));
         done += run;
     }
     const Colour rest = seg > 0 ? colours[colours.size() - 1] : colours[0];
-    std::fill(out + done, out + count, surfacePixel(rest));
+    fillPlain(out + done, count - done, rest);
 }
 
 }  // namespace
@@ -84,6 +104,11 @@
     const std::int64_t count = last_ - first_ + 1;
     pixels_.reset(new (std::nothrow) QRgb[static_cast<std::size_t>(count)]);
     if (!pixels_) return false;
+    if (!colours.makesGradient()) {
+        // One colour throughout, so the order of the entries does not matter.
+        fillPlain(pixels_.get(), count, plainColour(colours));
+        return true;
+    }
     fillPositions(pixels_.get(), first_, count, axes_.extent, colours);
     if (axes_.x.direction < 0) std::reverse(pixels_.get(), pixels_.get() + count);
     return true;
